The main window benchmark measures one click: picking a candidate with the mouse. Clicking Convert, which makes the first search of a freshly typed number, is just as much a wait for the person at the window. Today it happens while the clock is stopped, so a slower first search never shows up in the results.

Please have the benchmark report the time from the Convert click to the repainted window as a result of its own. It should fail with a clear message if no candidates end up listed. The existing pick result must keep its name, its timed part and its failure message.

The loop in BM_PickThroughTheWindow types the number, clicks ConvertBtn and scrolls the candidate grid to row 1, all between PauseTiming and ResumeTiming. Only the mouse click on the cell at column 0, row 1 and the form.repaint() after it are timed. That is right for a pick, but it means the search that Convert starts is made in every iteration and measured in none.

The two waits are not the same work. A pick rebuilds the phrase and searches what is left of the number, while Convert searches the whole number and fills the candidate list from nothing. A regression in listing many candidates could therefore hide behind a steady pick time, so I want a second result and not a longer timed section in the existing one. Widening that section would mix both costs and break comparison with earlier pick figures.

Both measurements need the same window, the same services, the same wait for the endings and beginnings, and the same typing. I could copy the function, but then two long setups would have to be kept alike by hand. Moving the setup into a struct is also possible, but it means reshaping a lot of working code just to share it. The smallest step is to turn the present body into TimeClick, which takes the kind of click to time, and to leave two short benchmark functions that call it. BM_PickThroughTheWindow keeps its name, so anything that filters or compares by that name goes on working.

Inside the loop, the kind of click decides what belongs to the preparation. For a pick, the Convert click and SetTopRow(1) stay in the paused part, and the mouse click is timed as before. For a search, the paused part ends after the typing, and the Convert click comes after ResumeTiming. In both cases form.repaint() stays in the timed part, because the person is waiting for the new rows on screen. I look the button up once before the loop, since a findChild call after ResumeTiming would otherwise count towards the search time.

Take the number 18003569377, which the loop types each time. Under the present lines, one iteration types it, clicks Convert with the clock stopped, and then times the pick of row 1. With the new lines, Click::kPick gives the same sequence with the same timed part, apart from a comparison of an enum value. Click::kConvert types the same number, starts the clock, clicks Convert, repaints, and picks nothing.

The check after the loop has to follow the kind of click as well. The phrase cell at column 0, row 1 is the right evidence for a pick, but it would be empty after a search alone, so a correct search would be reported as a failure. For a search I look at the same cell of the model's candidates. Typing makes the candidates start over, so a text found there comes from the last Convert click and not from an earlier iteration. As an example, a last search that lists nothing and raises no warning now yields a message beginning "the search did not happen: 0 warnings, status ", while a failed pick still reads "the pick did not happen: " and so on.

One edge case is the wait for the endings and beginnings, which gives up after 30000 milliseconds. The model only notes a search while that table is still loading, so a Convert click would then list no candidates, and the check after the loop would report it. A dictionary large enough to be searched on its own thread would also return from the click before its rows are listed. The present pick already depends on the candidates being there straight after the click, so the bundled dictionary is probably below that size.

There is no separate test to write, because the check after the loop is what pins the behaviour down. Running the program should show two results in milliseconds, neither of them skipped with an error. The comment at the top and the one about the picks being timed once the table is in both speak of picks alone, so I bring them into line with the two kinds of click.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a person waits for after a click in the main window: a candidate picked with the
 // mouse, the phrase rebuilt, the bundled dictionary searched again and the grids
-// repainted.
+// repainted. And before that, the first search of the typed number after a click on
+// Convert.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-void BM_PickThroughTheWindow(benchmark::State& state) {
+// The click that is timed: Convert on a number just typed, or the first candidate.
+enum class Click { kConvert, kPick };
+
+// Shows the main window and times one kind of click in it, up to the repainted window. The
+// number is typed anew before each click, with the clock stopped.
+void TimeClick(benchmark::State& state, Click timed) {
   QTemporaryDir dir;
   vantrel::SettingsStore settings(dir.path());
   vantrel::bench::QuietDialogs dialogs{QStringLiteral(VANTREL_ENGLISH)};
@@ -36,12 +42,14 @@
     return;
   }
   // The endings and beginnings load on a thread after the window shows; a search waits
-  // for them, so the picks are timed once they are in.
+  // for them, so the clicks are timed once they are in.
   const QDeadlineTimer deadline(30000);
   while (form.Model().AffixesLoading() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   vantrel::TLayerGrid* grid = form.findChild<vantrel::TLayerGrid*>(QStringLiteral("PossibleGrid"));
+  // Found before the loop, so that the lookup is no part of a timed search.
+  QPushButton* convert = form.findChild<QPushButton*>(QStringLiteral("ConvertBtn"));
   for (auto _ : state) {
     state.PauseTiming();
     form.findChild<QLineEdit*>(QStringLiteral("EntryEdit"))->setFocus();
@@ -49,19 +57,38 @@
     form.findChild<QLineEdit*>(QStringLiteral("EntryEdit"))->selectAll();
     QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("EntryEdit")),
                      QStringLiteral("18003569377"));
-    form.findChild<QPushButton*>(QStringLiteral("ConvertBtn"))->click();
-    grid->SetTopRow(1);
+    if (timed == Click::kPick) {
+      convert->click();
+      grid->SetTopRow(1);
+    }
     state.ResumeTiming();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center());
+    if (timed == Click::kPick) {
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center());
+    } else {
+      convert->click();
+    }
     form.repaint();
   }
-  if (dialogs.warnings != 0 || form.Model().Phrase().Cell(0, 1).empty()) {
-    state.SkipWithError(("the pick did not happen: " + std::to_string(dialogs.warnings) +
+  // A pick puts its word into the phrase, a search its words into the candidates.
+  const vantrel::CellTable& filled =
+      timed == Click::kPick ? form.Model().Phrase() : form.Model().Candidates();
+  if (dialogs.warnings != 0 || filled.Cell(0, 1).empty()) {
+    state.SkipWithError((std::string(timed == Click::kPick ? "the pick" : "the search") +
+                         " did not happen: " + std::to_string(dialogs.warnings) +
                          " warnings, status " + form.statusBar()->currentMessage().toStdString())
                             .c_str());
   }
 }
+
+void BM_PickThroughTheWindow(benchmark::State& state) {
+  TimeClick(state, Click::kPick);
+}
 BENCHMARK(BM_PickThroughTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_SearchThroughTheWindow(benchmark::State& state) {
+  TimeClick(state, Click::kConvert);
+}
+BENCHMARK(BM_SearchThroughTheWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
